The canned responses benchmark prints each figure next to its goal, but it never says whether the goal was met, and it ends with status 0 even when a figure is far over its limit. A slowdown is therefore noticed only if somebody compares the numbers by eye.

Each printed goal should carry its verdict, and a closing line should count the missed goals and name their figures. A new `--check` option should make the program exit with status 1 when a goal is missed. Without that option the exit status must stay 0.

The benchmark knows its goals only as text. The line for the tree rebuild carries the literal `(goal <= 100)` for the time and `(goal <= 2)` for the ratio, and the lines for the keystrokes and the pool update of the blocked IPs do the same with 50 and 200. No expression compares `large.rebuild` or `median(updates)` with any of these numbers, and `main` ends with `return 0`.

So the verdict is left to whoever reads the output. That works while somebody tunes the view and watches the numbers, but it fails for the other use of a benchmark with goals, which is noticing later that a change has made things slower. A script that runs the program learns nothing from its status, and it would have to parse sentences to find out more.

A concrete case shows the gap. Suppose the median rebuild takes 120 ms at 10 000 responses and 10 ms at 1 000. The ratio is 120 / 10000 divided by 10 / 1000, which is 1.2. Today the line reads "120.0 ms at 10 000 (goal <= 100), 10.0 ms at 1 000, per response ratio 1.20 (goal <= 2)" after its heading, and the program exits with 0. One goal is missed and one is met, but both look the same on the screen.

With the change, the same figures give "(goal <= 100, MISSED)" for the time and "(goal <= 2, met)" for the ratio. If the other three goals hold, the last line is "goals: 1 of 5 missed: canned responses, rebuild after a pool update". The exit status is 1 with `--check` and 0 without it.

The limits have to become numbers before anything can be compared, so I give them names as constants in the file's namespace. The printed limit then comes from the same constant as the comparison, so the text cannot claim one goal while the program judges by another. The description at the top of the file still states the limits by hand, as prose, so whoever changes a goal has to change that comment too.

The judging goes into a small class, `GoalVerdicts`. Its `judge` function takes the name of a figure, the measured value and the limit. It records a miss and returns the text that goes between the parentheses. I prefer this to a free function that returns a bool, because five call sites would then each have to count, collect the name and format the verdict, and a sixth goal added later could easily forget one of these steps.

Another way would be to leave the existing lines alone and print a separate table of verdicts at the end. That would repeat every figure and limit a second time, and the reader would have to match the two parts. Putting the verdict right behind the goal keeps the shape of each line. The wording "goal <= 100" also survives unchanged inside the parentheses, so a search for that text still finds it, although a search that includes the closing parenthesis does not.

The name of a figure now appears in its own line and possibly in the closing line. I therefore keep each name in a local `QString` and use it for both, so that the closing line points to a heading that really exists above it. The ratio has no heading of its own, since it shares the line of the rebuild, so it gets a separate name that says what is compared. Some names contain commas, which is why the closing line separates them with semicolons.

The comparison is `figure <= limit`, because the goals are worded as "at most" and printed with `<=`. A keystroke of exactly 50 ms meets its goal. The value is compared as measured, not as printed, so a median of 50.04 ms appears as "50.0 ms" and is still marked as missed. I considered rounding first, but that would quietly raise each limit by half of the last printed digit. A comment on `judge` explains the odd-looking case instead.

The ratio divides by the rebuild time at 1 000 responses. A zero there is hardly possible for a rebuild that is also painted, but the outcome would still be sensible. An infinite ratio is not at most 2, and neither is a NaN, because every such comparison with NaN is false. Both would count as a miss rather than pass as a success.

The exit status is the part that could hurt existing users, so it changes only on request. The goals are wall-clock times, and a busy machine can push a median over its limit without any fault in the views. The header of `benchmark_output` makes the same point about wall time on a loaded machine. If every miss ended the program with 1, a script that runs several benchmarks in a row might stop because of noise. With `--check`, the caller says explicitly that the limits are to be enforced.

Judging by `threadCpuNs` instead would be less sensitive to load, but it would answer a different question. The goals describe how long the operator waits until the view or the dialog is painted, and that is elapsed time. The load average is already printed ahead of the figures, so a miss under `--check` can be weighed against it. I leave the way of measuring as it is.

On the way out, the closing line is printed after the last figure, and the dialog is still deleted before `main` returns. The status is computed from `parser.isSet` and `allMet` in the return statement, so a missed goal does not skip any cleanup. Declaring the option before `parser.process(app)` is necessary, because the parser treats options it has not been told about as errors.

Timings cannot be pinned down by a test, but the judging can be checked by hand with fixed values. A figure equal to its limit should give "met", one slightly above it should give "MISSED", and a run without misses should end with "goals: all 5 met". Lowering one constant to 0 for a trial run should make its line say "MISSED", put its name into the closing line, and turn the status into 1 with `--check` only.

@@ -7,10 +7,13 @@
 // 2. the blocked-IP dialog with 10 000 addresses: a pool update (goal: at
 //    most 200 ms) and one keystroke in its search (goal: at most 50 ms),
 //    until the dialog is painted.
-// Each figure is the median of the repetitions.
+// Each figure is the median of the repetitions. Every goal is printed with
+// its verdict, and the last line counts the missed goals and names their
+// figures. The exit status is 0 even then, unless --check is given: with it,
+// a missed goal makes the status 1, so that a script can act on it.
 //
 // Run on one core, offscreen:
-//   QT_QPA_PLATFORM=offscreen taskset -c 7 build/benchmarks/oc_bench_canned_responses [--repetitions N]
+//   QT_QPA_PLATFORM=offscreen taskset -c 7 build/benchmarks/oc_bench_canned_responses [--repetitions N] [--check]
 
 #include "BenchmarkHome.h"
 #include "BenchmarkOutput.h"
@@ -33,6 +36,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -59,6 +63,50 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The goals: the most that each figure may be.
+constexpr int kTreeRebuildGoalMs = 100;
+constexpr int kTreeRatioGoal = 2;
+constexpr int kTreeKeystrokeGoalMs = 50;
+constexpr int kIpUpdateGoalMs = 200;
+constexpr int kIpKeystrokeGoalMs = 50;
+
+// The verdicts of one run: judges figures against their goals and keeps the
+// names of those that missed.
+class GoalVerdicts
+{
+public:
+    // The goal and its verdict, as text for the figure's printed line. A
+    // figure equal to the limit meets the goal. The figure is judged as
+    // measured, not as rounded for printing: 50.04 misses a goal of 50.
+    QString judge(const QString& name, double figure, int limit)
+    {
+        ++m_judged;
+        const bool met = figure <= limit;
+        if (!met)
+            m_missed << name;
+        return QStringLiteral("goal <= %1, %2")
+            .arg(limit)
+            .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    // The closing line: how many goals were missed, and by which figures.
+    QString summary() const
+    {
+        if (allMet())
+            return QStringLiteral("goals: all %1 met").arg(m_judged);
+        return QStringLiteral("goals: %1 of %2 missed: %3")
+            .arg(m_missed.size())
+            .arg(m_judged)
+            .arg(m_missed.join(QStringLiteral("; ")));
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
 
 template <typename Change>
 double millisUntilPainted(QWidget* widget, Change change)
@@ -115,6 +163,7 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("repetitions"), QStringLiteral("Runs of each figure."), QStringLiteral("N"),
                       QStringLiteral("9")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("Exit with status 1 when a goal is missed.")});
     parser.process(app);
     const int repetitions = std::max(1, parser.value(QStringLiteral("repetitions")).toInt());
 
@@ -127,14 +176,22 @@
     const TreeFigures small = measureTree(context.get(), 1000, repetitions);
     const TreeFigures large = measureTree(context.get(), 10000, repetitions);
     benchmark_output::print(QStringLiteral("load average: %1").arg(benchmark_output::loadAverage()));
-    benchmark_output::print(QStringLiteral("canned responses, rebuild after a pool update: %1 ms at 10 000 (goal <= 100),"
-                                           " %2 ms at 1 000, per response ratio %3 (goal <= 2)")
+    GoalVerdicts verdicts;
+    const QString rebuildName = QStringLiteral("canned responses, rebuild after a pool update");
+    const QString ratioName = QStringLiteral("canned responses, rebuild time per response at 10 000 against 1 000");
+    const double rebuildRatio = (large.rebuild / 10000) / (small.rebuild / 1000);
+    benchmark_output::print(QStringLiteral("%1: %2 ms at 10 000 (%3), %4 ms at 1 000, per response ratio %5 (%6)")
+                                .arg(rebuildName)
                                 .arg(large.rebuild, 0, 'f', 1)
+                                .arg(verdicts.judge(rebuildName, large.rebuild, kTreeRebuildGoalMs))
                                 .arg(small.rebuild, 0, 'f', 1)
-                                .arg((large.rebuild / 10000) / (small.rebuild / 1000), 0, 'f', 2));
-    benchmark_output::print(QStringLiteral("canned responses, one search keystroke: %1 ms at 10 000 (goal <= 50),"
-                                           " %2 ms at 1 000")
+                                .arg(rebuildRatio, 0, 'f', 2)
+                                .arg(verdicts.judge(ratioName, rebuildRatio, kTreeRatioGoal)));
+    const QString treeKeystrokeName = QStringLiteral("canned responses, one search keystroke");
+    benchmark_output::print(QStringLiteral("%1: %2 ms at 10 000 (%3), %4 ms at 1 000")
+                                .arg(treeKeystrokeName)
                                 .arg(large.keystroke, 0, 'f', 1)
+                                .arg(verdicts.judge(treeKeystrokeName, large.keystroke, kTreeKeystrokeGoalMs))
                                 .arg(small.keystroke, 0, 'f', 1));
 
     context->model()->myOperatorPermissions()->setBlockVisitors(true);
@@ -158,10 +215,19 @@
         dialog->view()->searchField()->clear();
         QApplication::processEvents();
     }
-    benchmark_output::print(QStringLiteral("blocked IPs, pool update of 10 000: %1 ms (goal <= 200)")
-                                .arg(median(updates), 0, 'f', 1));
-    benchmark_output::print(QStringLiteral("blocked IPs, one search keystroke: %1 ms (goal <= 50)")
-                                .arg(median(keys), 0, 'f', 1));
+    const QString ipUpdateName = QStringLiteral("blocked IPs, pool update of 10 000");
+    const double ipUpdate = median(updates);
+    benchmark_output::print(QStringLiteral("%1: %2 ms (%3)")
+                                .arg(ipUpdateName)
+                                .arg(ipUpdate, 0, 'f', 1)
+                                .arg(verdicts.judge(ipUpdateName, ipUpdate, kIpUpdateGoalMs)));
+    const QString ipKeystrokeName = QStringLiteral("blocked IPs, one search keystroke");
+    const double ipKeystroke = median(keys);
+    benchmark_output::print(QStringLiteral("%1: %2 ms (%3)")
+                                .arg(ipKeystrokeName)
+                                .arg(ipKeystroke, 0, 'f', 1)
+                                .arg(verdicts.judge(ipKeystrokeName, ipKeystroke, kIpKeystrokeGoalMs)));
+    benchmark_output::print(verdicts.summary());
     delete dialog;
-    return 0;
-}
+    return parser.isSet(QStringLiteral("check")) && !verdicts.allMet() ? 1 : 0;
+}
